The image loading benchmarks measure only a 512 × 512 picture. That hides the fixed cost of each call on small images and the behaviour on pixel data much larger than this. It also hides the cost of images whose side is not a power of two, which dv_Image stores in a larger buffer. Please measure every loader and its anchor at sides 64, 512, 600 and 2048. Each reported name should carry the side, and items per second should still count pixels. The 512 picture must stay as it is, and the other sizes should show the same pattern.

Every benchmark here works on one picture. kSide is 512, makePicture takes no argument, and setPixels multiplies the iteration count by kSide twice, so each iteration reports 262144 pixels. The single size is therefore built into the picture, the encoded bytes, the anchors' buffers and the item count. No loader can be measured at another size without recompiling, and a recompiled run no longer has the 512 figures beside it.

One size cannot separate the cost of a call from the cost of a pixel. The JPEG anchor creates and destroys its decompressor in every iteration, and the loaders probably have set-up work of their own. Over 262144 pixels such work nearly disappears. Over the 4096 pixels of a 64 × 64 picture it has 64 times fewer pixels to be spread across, so a loader that does too much per call should stand out against its anchor.

The second gap comes from dv_Image itself. It keeps its pixels in a power-of-two buffer, and bufferSizeFor returns the smallest power of two that is at least 64 and at least the requested size. A side of 512 fills its buffer exactly, so the present picture is the most favourable case. A side of 600 needs a buffer side of 1024, which is 1048576 texels for 360000 pixels. If a loader clears or walks the whole buffer, that cost shows only at a side like 600.

I settle on four sides, each with its own reason. 64 is the smallest buffer side, 512 keeps the present measurement, 600 leaves part of the buffer unused, and 2048 is large. At 2048 the RGBA pixels take 16777216 bytes, against 1048576 bytes at 512, so caches matter far more. A dense range of powers of two would produce more rows and would still miss the unused-buffer case, so explicit values suit this file better.

The side becomes the benchmark argument rather than a template parameter or a set of copied functions. The library already passes arguments through state.range(0) and appends them to the reported name, so BM_BmpLoad at 512 appears as BM_BmpLoad/512. A small helper, sideOf, converts the 64-bit range value to the int that dv_Image's constructor takes. The loader and its anchor register the same four values, so every loader row has a matching anchor row.

The picture needs more care than swapping kSide for the side in the loops. The present formulas are written for coordinates up to 511, and dv_Image clamps channel values to 0-255. At x = 1000 and y = 1000 they would give a green of 15625, a blue of 2000 and an alpha of -245. With a side of 2048, alpha would be 0 from x = 510 onwards, which covers 1538 of the 2048 columns. The large picture would mostly hold the flat runs that the comment above makePicture says it avoids.

I therefore scale the coordinates instead. makePicture(side) computes u as x * kSide / side and v as y * kSide / side, then applies the same four formulas to u and v. kSide stays as the side of the pattern and as one of the measured sides. The largest product is 2047 * 512, which fits easily in an int.

A worked example shows that the pattern carries over. At present, pixel (40, 24) gets red 48, green 15, blue 64 and alpha 235. With side 512 the scaling returns x and y unchanged, so that pixel and all the others in the 512 picture keep their values. With side 64, pixel (5, 3) maps to u = 40 and v = 24 and receives the same four values. With side 2048, pixel (160, 96) does too.

Scaling has a price that is worth knowing when reading the figures. At 2048 each pattern point covers a 4 × 4 block, so PNG and JPEG probably compress the large picture better per pixel than the 512 one. Repeating the 512 pattern as tiles would have a similar effect, because whole rows of tiles would match each other. The comparison that matters is between a loader and its anchor at one side, and both read the same bytes.

The encoded data now has to be kept per side. Each of bmpBytes, pngBytes and jpegBytes holds one static vector today, filled on the first call. I turn that into a static std::map from side to vector and encode when the entry for that side is still empty. The benchmarks keep a reference to the vector while they run, and std::map does not move its elements on insertion, so a reference stays valid when another side is added later. A std::vector indexed by position would not promise that if it grew.

The encoding still happens when a benchmark asks for its bytes, which is before the timed loop, so file access stays out of the measurement. There are two small differences from the static vector. If a file could not be written or read, the entry stays empty and the next call tries again, still outside the timing. Filling the map is also not safe across threads, unlike the initialisation of a static. No benchmark here is registered with threads, so a lock would protect nothing.

The anchors' buffers must follow the side as well. The PNG anchor allocates kSide * kSide * 4 bytes, and at 2048 libpng would write past the end of that allocation. It now allocates side * side * 4 bytes. The JPEG anchor's row holds 3 bytes per pixel, so it grows from 1536 bytes at 512 to 6144 bytes at 2048, and its comment has to name the side rather than kSide. The BMP anchor sizes its copy from the encoded bytes, so it only has to ask for the right side.

setPixels has to use the side too, or the rates would be wrong for every size but 512. At 64, an iteration counted as 262144 pixels would overstate the speed 64 times, and at 2048 it would understate it 16 times. With state.iterations() * side * side the product starts from the library's 64-bit counter, so it does not overflow int. Items per second then stays comparable between a loader and its anchor, and between sides.

Anyone who compares results by exact name will notice the suffix, because BM_PngLoad becomes four entries such as BM_PngLoad/600. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_PngLoad still selects all four, while one that ends in a dollar sign no longer matches. A check should confirm that there are 24 rows and that the 512 rows stay close to the present figures. It should also confirm that items per second times the time per iteration gives 4096, 262144, 360000 and 4194304 pixels for the four sides.

@@ -1,11 +1,14 @@
 // Image loading from memory, each against an anchor measured in the same run:
 // BMP against a plain copy of its pixel bytes, PNG against libpng's own
 // simplified reader into an RGBA buffer, JPEG against a bare libjpeg decode.
+// Each of them runs at several picture sides; the side follows the slash in
+// the reported name, so compare a loader with the anchor of the same side.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
@@ -15,24 +18,38 @@
 
 namespace {
 
-// Side of the square test picture; every benchmark reports kSide × kSide = 262144 pixels per
-// iteration.
+// Sides of the square test pictures. dv_Image keeps its pixels in a power-of-two buffer of side 64
+// or more: 64 and 512 fill theirs exactly, 600 leaves much of a 1024 × 1024 buffer unused, and 2048
+// shows how loading scales to large pictures. kSide is also the side of the unscaled pattern.
+constexpr int kSmallSide = 64;
 constexpr int kSide = 512;
+constexpr int kPaddedSide = 600;
+constexpr int kLargeSide = 2048;
 
-// Each channel follows a different function of x and y (XOR, product, sum), so the encoders get
-// varied data rather than flat runs; alpha falls from 255 at x = 0 to 0 at x = 510 and 511.
-dv_Image makePicture() {
-  dv_Image image(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) image.setRGBA(x, y, x ^ y, (x * y) >> 6, x + y, 255 - x / 2);
+// The picture side is the only argument of every benchmark.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Draws one kSide × kSide pattern scaled to the given side. Each channel follows a different
+// function of the pattern coordinates u and v (XOR, product, sum), so the encoders get varied data
+// rather than flat runs; alpha falls from 255 at u = 0 to 0 at u = 510 and 511.
+dv_Image makePicture(int side) {
+  dv_Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    const int v = y * kSide / side;
+    for (int x = 0; x < side; ++x) {
+      const int u = x * kSide / side;
+      image.setRGBA(x, y, u ^ v, (u * v) >> 6, u + v, 255 - u / 2);
+    }
+  }
   return image;
 }
 
 // Encodes through the given saver into a file under /tmp, reads the file back byte by byte and
 // deletes it. If the file cannot be opened the returned bytes are empty.
-std::vector<uint8_t> encoded(const char* suffix, bool (*save)(const dv_Image&, const std::string&)) {
+std::vector<uint8_t> encoded(int side, const char* suffix,
+                             bool (*save)(const dv_Image&, const std::string&)) {
   const std::string path = "/tmp/bench_toolkit_images" + std::string(suffix);
-  save(makePicture(), path);
+  save(makePicture(side), path);
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     int c;
@@ -43,29 +60,42 @@
   return bytes;
 }
 
-// The function-local static encodes only on the first call, so file input and output happen before
-// any timed loop and are shared by the loader and its anchor.
-const std::vector<uint8_t>& bmpBytes() {
-  static const std::vector<uint8_t> b =
-      encoded(".bmp", [](const dv_Image& i, const std::string& p) { return i.saveBMP(p, false); });
+// Each side is encoded when a benchmark first asks for it, so file input and output happen before
+// the timed loop and the bytes are shared by the loader and its anchor. A map never moves its
+// elements, so the returned references stay valid when further sides are added.
+const std::vector<uint8_t>& bmpBytes(int side) {
+  static std::map<int, std::vector<uint8_t>> bySide;
+  std::vector<uint8_t>& b = bySide[side];
+  if (b.empty())
+    b = encoded(side, ".bmp",
+                [](const dv_Image& i, const std::string& p) { return i.saveBMP(p, false); });
   return b;
 }
-const std::vector<uint8_t>& pngBytes() {
-  static const std::vector<uint8_t> b =
-      encoded(".png", [](const dv_Image& i, const std::string& p) { return i.savePNG(p, true); });
+const std::vector<uint8_t>& pngBytes(int side) {
+  static std::map<int, std::vector<uint8_t>> bySide;
+  std::vector<uint8_t>& b = bySide[side];
+  if (b.empty())
+    b = encoded(side, ".png",
+                [](const dv_Image& i, const std::string& p) { return i.savePNG(p, true); });
   return b;
 }
-const std::vector<uint8_t>& jpegBytes() {
-  static const std::vector<uint8_t> b =
-      encoded(".jpg", [](const dv_Image& i, const std::string& p) { return i.saveJPEG(p, 90); });
+const std::vector<uint8_t>& jpegBytes(int side) {
+  static std::map<int, std::vector<uint8_t>> bySide;
+  std::vector<uint8_t>& b = bySide[side];
+  if (b.empty())
+    b = encoded(side, ".jpg",
+                [](const dv_Image& i, const std::string& p) { return i.saveJPEG(p, 90); });
   return b;
 }
 
 // Counting pixels as items puts every loader and anchor on the same items-per-second scale.
-void setPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
+void setPixels(benchmark::State& state) {
+  const int side = sideOf(state);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 void BM_BmpLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = bmpBytes();
+  const std::vector<uint8_t>& bytes = bmpBytes(sideOf(state));
   dv_Image image;
   // The same image object is reloaded on every iteration. DoNotOptimize on the result keeps the
   // call from being dropped.
@@ -74,7 +104,7 @@
 }
 
 void BM_BmpAnchorCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = bmpBytes();
+  const std::vector<uint8_t>& bytes = bmpBytes(sideOf(state));
   // The destination is allocated once, outside the loop, so only the memcpy is timed.
   // ClobberMemory makes the copied bytes count as observed.
   std::vector<uint8_t> copy(bytes.size());
@@ -86,15 +116,16 @@
 }
 
 void BM_PngLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = pngBytes();
+  const std::vector<uint8_t>& bytes = pngBytes(sideOf(state));
   dv_Image image;
   for (auto _ : state) benchmark::DoNotOptimize(image.loadPNGData(bytes.data(), bytes.size()));
   setPixels(state);
 }
 
 void BM_PngAnchorLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = pngBytes();
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+  const int side = sideOf(state);
+  const std::vector<uint8_t>& bytes = pngBytes(side);
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
   for (auto _ : state) {
     // png_image must start zeroed, with version set, before the begin call. A row stride of 0 lets
     // libpng derive the stride from the width and PNG_FORMAT_RGBA, and there is no background or
@@ -110,17 +141,18 @@
 }
 
 void BM_JpegLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpegBytes();
+  const std::vector<uint8_t>& bytes = jpegBytes(sideOf(state));
   dv_Image image;
   for (auto _ : state) benchmark::DoNotOptimize(image.loadJPEGData(bytes.data(), bytes.size()));
   setPixels(state);
 }
 
 void BM_JpegAnchorLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpegBytes();
-  // One row buffer of kSide three-byte pixels is reused: every scanline overwrites it, so the
+  const int side = sideOf(state);
+  const std::vector<uint8_t>& bytes = jpegBytes(side);
+  // One row buffer of side three-byte pixels is reused: every scanline overwrites it, so the
   // anchor times decoding and not storing a whole image.
-  std::vector<uint8_t> row(static_cast<size_t>(kSide) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(side) * 3);
   for (auto _ : state) {
     // The decompressor is created and destroyed in every iteration, just as a loader that starts
     // from the raw bytes would do.
@@ -146,10 +178,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_BmpLoad);
-BENCHMARK(BM_BmpAnchorCopy);
-BENCHMARK(BM_PngLoad);
-BENCHMARK(BM_PngAnchorLibpng);
-BENCHMARK(BM_JpegLoad);
-BENCHMARK(BM_JpegAnchorLibjpeg);
+BENCHMARK(BM_BmpLoad)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
+BENCHMARK(BM_BmpAnchorCopy)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
+BENCHMARK(BM_PngLoad)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
+BENCHMARK(BM_PngAnchorLibpng)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
+BENCHMARK(BM_JpegLoad)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
+BENCHMARK(BM_JpegAnchorLibjpeg)->Arg(kSmallSide)->Arg(kSide)->Arg(kPaddedSide)->Arg(kLargeSide);
 BENCHMARK_MAIN();
